The radio data file fuzz target opens a document, shows it and rebuilds its channel summary, but it never changes a channel the way the memory list does. Swapping, copying, clearing, inserting and deleting channels therefore go untested on documents with arbitrary contents. Let the bytes after the document, which the loader ignores, choose such commands, both on the document as opened and on its copy switched to A/N mode. Check that the other Side's channels stay untouched, that inserting and deleting leave the scan-limit channels alone, and that the saved result opens again unchanged.

The target goes past the loader only with an input that loads, which must have at least kRadioDocSize bytes, and it asserts that the loaded document equals the first kRadioDocSize bytes of that input. What it then does to the document is narrow: RepairSplinterFlags corrects one flag, and BuildChannelSummary rebuilds the table written at a save. The opening comment says as much, since it lists the repair, the lists, the shown texts, the settings and the summary. Apart from the scan-limit channels that SwitchAlphaModeOn moves on a copy, no channel is ever moved, copied or freed.

That matters because the channel commands do the most rearranging of file data. They move records, bitmap bits, tags, names and comments together, and a hostile file can make all of these disagree. Sanitizers would only see an out-of-range access there if the target actually ran the commands on such a document.

The input already has room to drive them. The loader's contract says that bytes after the document are ignored, so whatever follows kRadioDocSize has no meaning today. I use that rest as a script. The document part of an input keeps its exact meaning, and a file of exactly the document size simply runs no commands. Deriving commands from bytes inside the document would tie each command to the field it was read from, and it would make inputs harder for the fuzzer to mutate usefully.

Each command takes three bytes. The lowest bit of the first byte picks the Side, and the rest of that byte, modulo five, picks swap, copy, clear, Insert Blank or Delete. The second byte picks a regular channel, and the third picks another channel of the same Side. Modulo arithmetic makes every byte value valid, so the fuzzer wastes no input on rejected commands. An incomplete command of one or two bytes at the end is dropped.

Take a file of 10432 bytes, which is three more than the document, ending in 0x06 0x04 0x00. At present those three bytes have no effect once the document has loaded. With the script, 0x06 is even, so the Side is Left, and 6 / 2 % 5 is 3, which is Insert Blank. A document with A/N mode off has 59 channels, and the last four are scan limits, so there are 55 regular ones. The second byte therefore gives 1 + 4 % 55, which is channel 5. The target then requires that channel 5 is free and that the four scan-limit lines read as before.

A swap shows how the second channel is found. With the bytes 0x01 0x36 0x39 and the same 59 channels, the Side is Right, the command is 0 and the channel is 1 + 54 % 55, which is 55. The other channel is 1 + (55 + 57 % 58) % 59, which is 54. The offset between the two is always at least one and less than the channel count, so a command never gets the same channel twice. I keep that case out on purpose, because copying a channel onto itself says nothing about the list's behaviour.

I only assert what the declarations of these functions promise. Insert Blank leaves the given channel free, Delete leaves the last regular channel free, and neither moves L1, U1, L2 and U2. I compare the scan limits by their MemoryListLine text, because that is what an operator would see change. I do not assert that two swaps restore the document byte for byte. Bytes after a text's NUL may well be normalised on the way, and no declaration rules that out.

Two checks apply to every command. The channel count must stay the same, since no list command may flip the A/N mode bit. The other Side's block in the image must also be byte-identical to the copy taken before the command. Comparing kSideBlockSize raw bytes is much cheaper than formatting every line of that Side again, and it catches a write that no list line would show. The target also formats the list line of the chosen channel after each command, so the sanitizers see the display code reading a rearranged record.

The script runs in two places. The copy that SwitchAlphaModeOn has just converted gets it, because that copy has fewer channels and keeps names in tags, so the same bytes exercise a different layout. Then the document itself gets it, after the display checks and just before the save. This order keeps the existing checks on the document as it was opened, and the summary is rebuilt from an edited image.

After the summary is rebuilt and the image is confirmed unchanged, I read the document's own bytes back through ReadRdfBytes and require success and equality. Neither a list command nor the summary has any business in the file header, so a header that passed the loader once must pass again. This turns the end of the run into a real check of an edited save, and it also holds when the script is empty.

Cost needs a bound. Each command copies the whole document once, and a long input could hold thousands of commands. Sixteen per script is enough for commands to interact while a run stays short, and bytes beyond that are ignored. There is one practical catch. Without -max_len, libFuzzer takes its length limit from the largest seed, so a corpus of plain data files never grows a script. The opening comment has to say this, or the new part could silently stay unused. Whether the project's fuzz run already passes a larger limit still has to be checked.

The comment on Expect speaks only of the loader, and with these checks that is too narrow, so it should speak of the program. A useful seed set would hold one document per A/N mode setting, each followed by one command of every kind on both Sides. Ten commands fit within the limit of sixteen.

@@ -2,7 +2,12 @@
 // checks of the loader, then on success what the program does with a
 // document it opened: the synthesizer repair, the memory lists of both
 // Sides, the names, comments and alpha tags as shown, the radio-wide
-// settings and the channel summary written at a save.
+// settings, the commands of the memory list, the channel summary written at
+// a save and the saved document opened again.
+//
+// The bytes after the document choose the commands. libFuzzer makes inputs
+// that long only when -max_len or a seed file is above kRadioDocSize.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include "model/channel_record.h"
 #include "model/channel_slots.h"
 #include "model/channel_summary.h"
+#include "model/clone_image_layout.h"
 #include "model/frequency.h"
 #include "model/general_settings.h"
 #include "model/new_document.h"
@@ -23,7 +29,13 @@
 
 namespace {
 
-// A property of the loader that must hold whatever the file says.
+// A command of the memory list takes three bytes: the command with its Side,
+// the channel and a second channel. An incomplete one at the end is ignored.
+constexpr std::size_t kListCommandSize = 3;
+// More commands than this would only slow a run down.
+constexpr std::size_t kMaxListCommands = 16;
+
+// A property of the program that must hold whatever the input says.
 // Stops the run with the line of the check that failed.
 void Expect(bool holds, int line = __builtin_LINE()) {
   if (holds) return;
@@ -46,6 +58,59 @@
     ExpectShownText(std::string(entry, strnlen(entry, size)));
 }
 
+// The list lines of a Side's scan-limit channels, one after the other.
+std::string ScanLimitLines(const corvane::RadioDoc& doc, corvane::Side side) {
+  std::string lines;
+  const int count = corvane::ChannelCount(doc);
+  for (int ch = corvane::LastRegularChannel(doc) + 1; ch <= count; ++ch)
+    lines += corvane::MemoryListLine(doc, side, ch) + '\n';
+  return lines;
+}
+
+// Runs the memory list commands of the `size` bytes at `script` on `doc`.
+void RunListCommands(corvane::RadioDoc& doc, const std::uint8_t* script,
+                     std::size_t size) {
+  using namespace corvane;
+  const int count = ChannelCount(doc);
+  const int last = LastRegularChannel(doc);
+  const std::size_t steps = std::min(size / kListCommandSize, kMaxListCommands);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::uint8_t* step = script + i * kListCommandSize;
+    const Side side = step[0] % 2 == 0 ? Side::kLeft : Side::kRight;
+    const int channel = 1 + step[1] % last;
+    // Any channel of the Side but `channel`.
+    const int other = 1 + (channel + step[2] % (count - 1)) % count;
+    const RadioDoc before = doc;
+    switch (step[0] / 2 % 5) {
+      case 0:
+        SwapChannels(doc, side, channel, other);
+        break;
+      case 1:
+        CopyChannel(doc, side, other, channel);
+        break;
+      case 2:
+        ClearChannel(doc, side, channel);
+        break;
+      case 3:
+        InsertBlankChannel(doc, side, channel);
+        Expect(!IsChannelProgrammed(doc, side, channel));
+        Expect(ScanLimitLines(doc, side) == ScanLimitLines(before, side));
+        break;
+      default:
+        DeleteChannel(doc, side, channel);
+        Expect(!IsChannelProgrammed(doc, side, last));
+        Expect(ScanLimitLines(doc, side) == ScanLimitLines(before, side));
+        break;
+    }
+    Expect(ChannelCount(doc) == count);
+    ExpectShownText(MemoryListLine(doc, side, channel));
+    // The other Side's channels stay as they were.
+    const int block = SideBlockOffset(OtherSide(side));
+    Expect(std::memcmp(ImageAt(doc, block), ImageAt(before, block),
+                       kSideBlockSize) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -64,6 +129,10 @@
   Expect(result.message.empty());
   Expect(size >= static_cast<std::size_t>(kRadioDocSize));
   Expect(std::memcmp(doc.data(), data, kRadioDocSize) == 0);
+  // The loader ignores what follows the document: the list commands.
+  const std::uint8_t* script = data + kRadioDocSize;
+  const std::size_t script_size =
+      size - static_cast<std::size_t>(kRadioDocSize);
 
   // The repair leaves nothing more to repair.
   RepairSplinterFlags(doc);
@@ -96,11 +165,19 @@
     RadioDoc switched = doc;
     SwitchAlphaModeOn(switched);
     Expect(IsAlphaMode(switched));
+    RunListCommands(switched, script, script_size);
   }
+  RunListCommands(doc, script, script_size);
 
   // A save rebuilds the summary and keeps the image.
   const RadioDoc before = doc;
   BuildChannelSummary(doc);
   Expect(std::memcmp(doc.Image(), before.Image(), kCloneImageSize) == 0);
+
+  // The saved document opens again, unchanged.
+  RadioDoc reopened;
+  InitRadioDoc(reopened);
+  Expect(ReadRdfBytes(reopened, doc.data(), kRadioDocSize, "fuzz.rdf").ok());
+  Expect(reopened == doc);
   return 0;
 }
